The store tests claim that a flock goes on after a refused day, but the flock they generate has no refused day: both of its series are stored. A generator that gave up at the first refusal would still pass. Cover a flock with a day in the middle that the store refuses: that day leaves nothing behind, the failure is reported, and the days around it are kept.

The comment "The flock goes on after a refused day" promises more than its lines check. The `generate` call asks for two series of two weighings, and the test then expects two results and two stored series, so no day of that flock is refused. What was refused is the single series stored before it. The check therefore shows that the generator still works after an earlier failure, which is useful but is a different case.

The missing case matters because the header of `GaussTestData` promises that a refused series is reported and that the generation goes on. Suppose `generate` returned at the first refused series. With the present input `{2, 2, 1, "1-1", 1000, "M"}` there would still be two results and two stored series, so the mistake would go unnoticed. With three days and the middle one refused, the same mistake would leave series 0 alone in the table, and the expected count of two would fail.

I give the case its own test with a fresh home instead of stretching the existing one, because it needs a different trigger and its row counts should start from an empty database. The trigger aborts the second weighing of the series whose `testseries_id` is 1. A measurement refers to its series by `_id`, so the trigger looks the series number up in `testseries`. This relies on the series row being inserted before its weighings, which is probably so because they need its key. Aborting on the second weighing instead of the first means that one weighing is already written when the failure comes, so the rollback has something to undo. The existing flock check stays, with a comment that says what it shows, and it now also requires a non-zero `id` for each returned day.

For the input `{3, 2, 1, "1-1", 1000, "M"}` the new test expects two series, numbered 0 and 2 and dated three days and one day before `now`. The dates show that the last day keeps its own place in the history and does not move up to fill the gap. The measurements table must hold 4 rows. That count is taken directly from the table, because `storedSeries` starts from the series rows and would miss a weighing whose series is gone. The recorded messages must contain "disk full", so a silent skip fails as well.

One point stays deliberately loose. `GeneratedSeries` documents an `id` of 0 for a refused series, but `generate` does not say whether such an entry stays in its list. I therefore count the entries with a non-zero `id`, which must be 2 either way, and do not compare the size of the list. I also leave the weights of the last day alone, since nothing states how a refused day affects the growth.

@@ -151,6 +151,36 @@
         }
     }
 
+    void aRefusedDayLeavesTheOthersStored()
+    {
+        TempProgramHome home;
+        Tdm dm(home.home());
+        // Aborts the second weighing of series 1, the middle one of the three days. A measurement
+        // holds the _id of its series, so the series number is looked up.
+        runSql(dm.con(), {"CREATE TRIGGER middle_day BEFORE INSERT ON measurements WHEN NEW.number = 2 "
+                          "AND (SELECT testseries_id FROM testseries WHERE _id = NEW.testseries_id) = 1 "
+                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"});
+        RandomSource random(1);
+        DialogResponder dialogs;
+        const auto flock = GaussTestData(dm, random).generate({3, 2, 1, "1-1", 1000, "M"}, now);
+        int kept = 0;
+        for (const GeneratedSeries& day : flock)
+            kept += day.id > 0 ? 1 : 0;
+        QCOMPARE(kept, 2);
+        // The days before and after the refused one keep their own numbers and dates.
+        const QList<StoredSeries> s = storedSeries(dm.con());
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].testseries_id, 0);
+        QCOMPARE(s[0].date, sqlDateTime(now.addDays(-3)));
+        QCOMPARE(s[1].testseries_id, 2);
+        QCOMPARE(s[1].date, sqlDateTime(now.addDays(-1)));
+        // Counted in the table itself, so a weighing left without its series would show.
+        QSqlQuery weighings = runSql(dm.con(), {"SELECT count(*) FROM measurements"});
+        QVERIFY(weighings.next());
+        QCOMPARE(weighings.value(0).toInt(), 4);
+        QVERIFY(dialogs.texts().join('\n').contains("disk full"));
+    }
+
     void enteredSeriesSpreadsAboveTheStart_data()
     {
         QTest::addColumn<int>("start");
@@ -343,9 +373,11 @@
         QVERIFY(weighings.next());
         QCOMPARE(weighings.value(0).toInt(), 0);
         QVERIFY(dialogs.texts().join('\n').contains("disk full"));
-        // The flock goes on after a refused day.
+        // The failure does not hinder a later flock; its days have no third weighing to refuse.
         const auto flock = GaussTestData(dm, random).generate({2, 2, 1, "1-1", 1000, "M"}, now);
         QCOMPARE(flock.size(), 2);
+        for (const GeneratedSeries& day : flock)
+            QVERIFY(day.id > 0);
         QCOMPARE(storedSeries(dm.con()).size(), 2);
     }
 };
